A team name made only of spaces passes as a name today, so a member can end up with a team whose heading looks empty, and stray spaces around a typed name are kept. Adding or renaming a team should ignore surrounding blanks and refuse blank-only names.

changeTeam takes the name from the request with textOf and tests only whether it is empty. A name of three spaces is not empty, so an eReqTeamAdd with a new id above 1 and room under kMaxTeams pushes a team with that name. The member then has a heading with nothing readable on it. The same check lets a name such as "  Work " through with its spaces, so it can sit next to "Work" and look almost identical.

I want to clean the name at the point where it is read, because the local variable name feeds both the emptiness test and the stored value. The comment above changeTeam says that Rename also needs a non-empty name, so one cleaned view serves both requests and the conditions can stay as they are. The alternative is to refuse any name with blanks around it, but that punishes a harmless typing slip. A blank-only name becomes empty and falls into the existing case that returns false and changes nothing, so it needs no new kind of answer.

The set of blanks has to include more than the ASCII space. The names are UTF-16, and a Chinese input method readily produces the ideographic space U+3000, so I count that, the no-break space, tabs and line breaks. Blanks inside a name stay, since "Old friends" is a proper name. An add for team 5 with "  Work " stores those seven units today and will store "Work". With three spaces it creates a team today and will return false. A delete does not depend on the name, so a blank one there does no harm.

Names that are already saved are not rewritten; they change only when the member renames the team. A client probably shows the text it sent until it next fetches its teams, so the cleaned name may appear only then, which still has to be checked. Tests should pin down an add and a rename with surrounding blanks, both with blank-only names including U+3000, and a name whose inner space survives.

@@ -18,6 +18,18 @@
 namespace {
 // The cap on a user's teams, the default team included.
 constexpr int kMaxTeams = 100;
+
+// What shows as nothing in a name: the ASCII blanks, the no-break and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks around it, those inside kept; empty when it holds only blanks.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // Only a logged-in session may change its teams, and the change goes through changeContacts so
@@ -27,6 +39,7 @@
         changeContacts(clientId, req.type, {u}, [&] { return changeTeam(*u, req); });
 }
 
+// A name is taken without the blanks around it, so one of blanks alone counts as empty.
 // Add needs a new id above 1, a non-empty name and room under the cap, and new teams get kind 1.
 // Rename needs an existing team and a non-empty name. Delete takes any existing team except 1. Any
 // other case returns false and nothing changes.
@@ -34,7 +47,7 @@
     const auto& t = req.as<ReqTeam>();
     auto team =
         std::find_if(u.teams.begin(), u.teams.end(), [&](const Team& known) { return known.id == t.teamId; });
-    const std::u16string_view name = textOf(t.name);
+    const std::u16string_view name = withoutBlanks(textOf(t.name));
     if (req.type == eReqTeamAdd && team == u.teams.end() && t.teamId > 1 && !name.empty() &&
         static_cast<int>(u.teams.size()) < kMaxTeams) {
         u.teams.push_back(Team{t.teamId, std::u16string(name), 1});
